A document file's TYPE can only be given as an internal number. Someone who writes or edits a file by hand and puts a type list name there, such as "EAN 13", silently gets the default symbology, so the wrong barcode is drawn. TYPE should also accept the names from the type list in any letter case. Numeric values must read as they do today, and an unrecognised text must still give the default.

ReadBarcodeSection takes TYPE through ReadInteger, with the record's current Symbology as the default, and then keeps the low 8 bits with LowByte. ReadInteger returns its default for any value that is not an integer, so a name in TYPE is treated exactly like a missing key. The user gets no hint that the value was ignored. ReadDocumentRecord starts from a fresh record whose Symbology is Code128, so that is the barcode which appears.

The engine already has the lookup I need: SymbologyFromListItem turns a list item text in any letter case into its code and returns an empty optional for a text it does not know. I put the reading of TYPE into a small helper, ReadSymbology, next to ReadBarcodeSection. It looks the text up first and passes the result to ReadInteger as the default. An integer therefore always wins, and the name only counts where ReadInteger finds no usable number. The alternative is to parse the text as an integer myself and branch on the outcome. That would repeat rules which ReadInteger already applies, namely the hexadecimal forms and the check that the value fits an int, and the two could drift apart.

With TYPE=ean 13, ReadInteger finds no integer today and returns 0, so the record gets Code128. With the helper, the lookup gives Ean13, whose code is 6; ReadInteger returns that 6 as its default, and the record gets Ean13. With TYPE=260, both versions read the integer 260 and LowByte makes it 4, which is Interleaved2of5. A number beyond the catalogue, such as 200, still becomes a SymbologyCode unchecked. I keep that on purpose, because the record is documented as holding values as read, without a range check.

A missing key returns the fallback before any lookup, so the result does not depend on how SymbologyFromListItem treats an empty text. An unknown name such as "foo" leaves the optional empty, and value_or supplies the fallback, as now. An integer too large for an int also ends at the fallback, provided no list item has that text, which is very unlikely. Bytes is a safe conversion here, since a profile file holds only Latin-1 characters. The name has to match the list item's text, so I do not guess at abbreviations or other spellings.

I leave the writing side alone. The record stores only a SymbologyCode, so a document opened with a name and then saved in full should carry the number again, which older builds can read. Tests should pin down a name in two letter cases, an unknown name giving Code128, a missing TYPE, and the numbers 6, 260 and a hexadecimal value such as 0x12 reading as they do now. The fuzz check that a saved record rereads to the same bytes should be unaffected, because saved files hold numbers in TYPE.

@@ -59,16 +59,30 @@
     p.WriteString(kSequence, "SUFFIX", Latin1(s.SeqSuffix));
 }
 
+// The symbology TYPE stands for: its internal code, or the text of its item in the main window's
+// type list ("EAN 13", in any letter case), which is easier to write by hand. A missing key and
+// a text that is neither give `fallback`.
+engine::SymbologyCode ReadSymbology(const ProfileFile& p, engine::SymbologyCode fallback) {
+    const QString type = QStringLiteral("TYPE");
+    if (!p.HasKey(kBarcode, type)) return fallback;
+
+    const std::string text = Bytes(p.ReadString(kBarcode, type));
+    const engine::SymbologyCode named = engine::SymbologyFromListItem(text).value_or(fallback);
+    // The named code is only ReadInteger's default, so a value that is a number always counts as
+    // the number.
+    const int code = p.ReadInteger(kBarcode, type, static_cast<int>(named));
+    // A number is not checked against the known codes: after LowByte, any value from 0 to 255
+    // becomes a SymbologyCode.
+    return static_cast<engine::SymbologyCode>(LowByte(code));
+}
+
 void ReadBarcodeSection(const ProfileFile& p, DocumentRecord& r, QChar separator) {
     r.Unit =
         engine::UnitFromMetricFlag(p.ReadBool(kBarcode, "METRIC", engine::MetricFlagOf(r.Unit)));
     r.BarHeight = p.ReadReal(kBarcode, "HEIGHT", r.BarHeight, separator);
     r.Scale = p.ReadInteger(kBarcode, "SCALE", r.Scale);
     r.Interpret = p.ReadBool(kBarcode, "INTERPRET", r.Interpret);
-    // TYPE is not checked against the known codes: after LowByte, any value from 0 to 255 becomes
-    // a SymbologyCode.
-    r.Symbology = static_cast<engine::SymbologyCode>(
-        LowByte(p.ReadInteger(kBarcode, "TYPE", static_cast<int>(r.Symbology))));
+    r.Symbology = ReadSymbology(p, r.Symbology);
     r.Rotation = LowByte(p.ReadInteger(kBarcode, "ROTATE", r.Rotation));
     // The current text is the fallback, passed through Latin1 so that a missing key gives it back
     // unchanged.
